While the touch gate waits for a key to be touched, it shows a busy row and a dimmed symbol, but nothing tells the user that the wait is limited or how much of it is left. The attempt then fails without warning. Show the time left, counting down, during the wait. The count should start from the full limit again whenever the gate starts another verification, including when the selected key changes in the middle of a wait, and disappear when the wait ends. Screen readers should also learn what the time refers to.

The gate has two faces. When the view model is not verifying, sync shows prompt_ and hides the busy row. When it is verifying, sync dims the symbol to 0.5, shows the busy row and hides the prompt. The verifying face looks the same from its first second to its last, although the wait has a fixed end: the view model publishes that limit as touchTimeoutMs, which is 30000. Someone who has to fetch the key from another room cannot tell whether 25 seconds or 2 seconds remain.

The missing piece is therefore a display of the time left, and the value it needs is already public. I take the limit from DeviceUnlockViewModel::touchTimeoutMs instead of writing 30 in the view, so that the two cannot drift apart. The text is minutes and seconds, such as "0:30". That form contains no words, so it needs no new entry in the string tables and reads the same in both languages of the application.

One option is to append the seconds to busyText. I prefer not to, because retranslate owns that text and sets it from "Touch.Verifying", so a language change in the middle of a wait would overwrite the number until the next tick. A label of its own keeps the two apart. It goes into the pane's layout directly before prompt_, which puts it between the busy row and the error. Since the prompt is hidden during the wait, the time appears where the prompt was.

The label needs a timer and a deadline. The gate's class has no member for either, and nothing outside this file needs to know about them, so a small file-local subclass of ToneLabel can hold both. The gate finds it among its children by object name. The lookup asks for a ToneLabel, because the subclass carries no Q_OBJECT macro, and then casts down. That cast is safe as long as no other label in the gate is called "countdown"; the names set here are "prompt" and "error", and I do not expect the shared pane to use this one, though that is worth a check.

Deciding when to start is the part that needs care. The obvious place is sync, which runs on isVerifyingChanged, but sync alone is not enough. If the selected key changes while the gate is on screen and a wait is running, startVerification calls verifyTouch again while isVerifying is already true. The property then probably does not change, so no signal arrives, and the new key would inherit the old key's remaining time. For that reason startVerification also restarts the count after verifyTouch, and the retry click does the same.

In sync, by contrast, the count must start only if it is not already running. The same function also serves lastErrorChanged, so an unconditional restart there would jump back to the full limit whenever an error text changed during a wait. When isVerifying is false, sync stops the timer and hides the label. Both explicit restarts first check isVerifying, so a verification that ends at once, or never begins, does not leave a clock ticking over an idle gate.

Take a gate that is showing a key whose wait began 12,400 ms ago. Today the screen holds the busy row and the dimmed symbol, exactly as it did at the start. With the countdown, 17,600 ms remain, which rounds up to 18 seconds, so the label reads "0:18". If another key is selected at that moment, startVerification runs and the label returns to "0:30", because the full 30,000 ms apply to the new verification.

I round up so that the first value is the whole limit and "0:00" appears only once the deadline has really passed. The remaining time comes from a QDeadlineTimer and not from counting ticks, so a late or skipped tick cannot accumulate an error. The label refreshes every 250 ms, which keeps each change of second close to the true moment at little cost. ViewStyle::monospacedDigits gives the digits equal width, so the centred text does not shift as the number changes.

The core's answer may arrive slightly after the deadline. In that case the label stays at "0:00" until isVerifying becomes false; it neither goes negative nor disappears early. The timer has to keep running through that stretch, because isRunning depends on it: if it stopped at zero, an error change in that gap would make sync begin a new count for a wait that is nearly over.

For a screen reader, a bare "0:30" says little. I set the label's accessible description to the same localized text that busyText shows, and I do this in retranslate so that it follows the language. I use the description and not the accessible name, because a name would take the place of the label's own text and hide the time itself.

A test should check that the label named "countdown" is hidden on an idle gate, that it reads "0:30" just after a verification starts, and that it is hidden again when the wait ends. The case most worth pinning is a change of key in the middle of a wait: let the value fall below "0:30", call setDevice with another path on a shown gate, and expect "0:30" again. A companion case sets an error text during the wait and expects the count to carry on. The focus handling between the button and the gate follows the same statements as before, and so does the clearing of the last error in startVerification.

@@ -1,5 +1,7 @@
 /*
- * Builds the touch gate from a shared key pane and adds a prompt just before its error text. It
+ * Builds the touch gate from a shared key pane and adds, just before its error text, a countdown
+ * of the time left for the touch and a prompt. The countdown shows while the view model verifies
+ * and starts afresh with each verification that the gate starts. The gate
  * keeps the pane in step with the view model: isVerifyingChanged and lastErrorChanged both call
  * sync, which sets the symbol, busy row, prompt, error text and retry button from the view model's
  * state. Verification starts through startVerification, which clears the last error first.
@@ -15,8 +17,62 @@
 #include "Views/ViewText.h"
 #include "Widgets/ToneLabel.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
+
+namespace {
+
+// The time left for the touch as minutes and seconds ("0:30"), the same in every language. It
+// counts down the view model's limit and stays at "0:00" until the end of the wait stops it.
+class TouchCountdown : public ToneLabel {
+public:
+    explicit TouchCountdown(QWidget* parent)
+        : ToneLabel(ViewStyle::TextStyle::Title3, ViewStyle::Tone::Secondary, parent) {
+        setObjectName(QStringLiteral("countdown"));
+        setAlignment(Qt::AlignHCenter);
+        setFontAdjustment(&ViewStyle::monospacedDigits);
+        hide();
+    }
+
+    // The countdown of a gate, found by its object name.
+    static TouchCountdown* of(const QWidget* gate) {
+        return static_cast<TouchCountdown*>(
+            gate->findChild<ToneLabel*>(QStringLiteral("countdown")));
+    }
+
+    bool isRunning() const { return timer_.isActive(); }
+    void restart() {
+        deadline_.setRemainingTime(DeviceUnlockViewModel::touchTimeoutMs);
+        timer_.start(250, this);
+        showTimeLeft();
+        show();
+    }
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) showTimeLeft();
+        else ToneLabel::timerEvent(event);
+    }
+
+private:
+    void showTimeLeft() {
+        // Rounded up, so "0:00" appears only once the time is over.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QBasicTimer timer_;
+    QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 TouchGateView::TouchGateView(DeviceUnlockViewModel& viewModel, LocalizationManager& localization,
                              QWidget* parent)
@@ -30,10 +86,15 @@
     prompt_->setAlignment(Qt::AlignHCenter);
     prompt_->setWordWrap(true);
     pane_.layout->insertWidget(pane_.layout->indexOf(pane_.message), prompt_);
+    // Takes the prompt's place while the key waits for the touch.
+    auto* countdown = new TouchCountdown(this);
+    pane_.layout->insertWidget(pane_.layout->indexOf(prompt_), countdown);
 
-    connect(pane_.button, &QPushButton::clicked, this, [this] {
+    connect(pane_.button, &QPushButton::clicked, this, [this, countdown] {
         // Before any device is set, a click does nothing.
-        if (device_) viewModel_.verifyTouch(*device_);
+        if (!device_) return;
+        viewModel_.verifyTouch(*device_);
+        if (viewModel_.isVerifying()) countdown->restart();
     });
     connect(&viewModel_, &DeviceUnlockViewModel::isVerifyingChanged, this, &TouchGateView::sync);
     connect(&viewModel_, &DeviceUnlockViewModel::lastErrorChanged, this, &TouchGateView::sync);
@@ -73,6 +134,9 @@
     if (!device_) return;
     viewModel_.setLastError(std::nullopt);
     viewModel_.verifyTouch(*device_);
+    // A verification that replaces a running one may bring no isVerifyingChanged, yet it has the
+    // whole time again.
+    if (viewModel_.isVerifying()) TouchCountdown::of(this)->restart();
 }
 
 void TouchGateView::sync() {
@@ -81,6 +145,10 @@
     pane_.symbol->setSymbolOpacity(verifying ? 0.5 : 1.0);
     pane_.busyRow->setVisible(verifying);
     prompt_->setVisible(!verifying);
+    // A running countdown goes on: a change of the error alone gives no new time.
+    TouchCountdown* countdown = TouchCountdown::of(this);
+    if (!verifying) countdown->stop();
+    else if (!countdown->isRunning()) countdown->restart();
     const auto& error = viewModel_.lastError();
     // Try again goes while the key waits for the touch: the focus stays on the gate (not
     // on the toolbar, where Space would switch the language) and comes back to the button
@@ -96,7 +164,10 @@
 }
 
 void TouchGateView::retranslate() {
-    pane_.busyText->setText(localization_.localized(QStringLiteral("Touch.Verifying")));
+    const QString verifyingText = localization_.localized(QStringLiteral("Touch.Verifying"));
+    pane_.busyText->setText(verifyingText);
+    // Read out alone, the time does not say what it is for.
+    TouchCountdown::of(this)->setAccessibleDescription(verifyingText);
     prompt_->setText(localization_.localized(QStringLiteral("Touch.Prompt")));
     pane_.button->setText(localization_.localized(QStringLiteral("Touch.Retry")));
 }
